The walk tests what taps on a dialog's texts and background do, but it makes poor use of the result. On property sheets the test does not happen: buttons that taps show on a page are never clicked, and taps that do nothing each still cost a walk. In a plain dialog, a dialog that first opens during such a test counts as explored, yet its queued walks never reopen it. Taps on sheet pages should be tested as in plain dialogs, and walks into a dialog opened by a tap should make that tap first. The usual steps must stay the same.

AddRevealedSteps exists because some buttons show only after clicks on a text or on the background. It plays each tap step on the open dialog, compares the visible buttons before and after, and adds a combined step for each new button. Two things limit what the walk gains from this. The function returns at once when the QDialog is not a Dialog, and the dialogs that open during a trial are queued with a path that cannot reach them.

The first limit concerns property sheets. PropertySheet derives from QDialog and not from Dialog, so the qobject_cast at the top of AddRevealedSteps yields a null pointer and nothing is tried. UsualSteps nevertheless produces tap steps for the pages, with labels such as "page 1 taps on 1001". Every one of them becomes a walk, whether it does anything or not. A button that such a tap shows gets no step, because nobody compares the buttons.

Take a sheet with two pages. Five clicks on text 1001 of the first page show button 1050, and clicks on text 1002 of the second page do nothing. Today both taps stay in the list and 1050 gets no step. With the trial extended to pages, the list gains "page 1 taps on 1001, then click 1050", and "page 2 taps on 1002" is dropped, exactly as an idle tap in a plain dialog is dropped today.

The second limit is less obvious. A tap under trial can open another dialog, and OnDialog then runs for it while the outer dialog is still being explored. The new dialog's name goes into m_explored at that moment, so this is its only exploration in the walk, or in the group where perGroup says so. Its path is built from m_walk, and m_walk knows nothing of the tap. The outer dialog is filled in with a no-op step, as any dialog that merely opened on the way would be.

Suppose a start opens dialog A at index 0, and the taps on its text 1001 open dialog B at index 1. The walks queued for B today have the path "as it opens" in A and then, for example, "click 5" in B. On replay A opens, does nothing and is cancelled, so B never appears. The tap step of A is queued too and does open B, but B is already in m_explored by then. The steps of B are therefore queued and never played.

The cure is to let the trial look like the replay. While a tap is tried, it stands as the last step in m_walk.path under the name of the dialog it is made in. In the example the path then has one step when B opens at index 1, so B is still past the path and is explored. The walks it queues are "taps on 1001" in A followed by "click 5" in B. Nothing else in OnDialog has to know that a trial is going on.

The counters need the same care. m_opened and m_names grow with each dialog that a trial opens, and they currently stay grown for the next tap. If a second tap in A opens dialog C, C gets index 2, although a replay of that tap alone opens it at index 1. I therefore note m_opened just before the tap, and afterwards set it back and shorten m_names to match. Whether the tap opened something has to be read before that, since the idle check depends on it.

I considered marking dialogs met during a trial as unexplored and leaving them to the later replay of the tap. That would also work, but it needs either a new member, which the class declaration does not have, or the removal of names from m_explored after the fact. The key in that set depends on perGroup, so the removal would have to repeat that logic. Extending the path uses state that is already there and explores the dialog at its first meeting, as everywhere else.

AddRevealedSteps needs the full path to the dialog it examines, including the no-op steps that OnDialog has added to its local copy way. I swap way.path with m_walk.path around the call and swap them back afterwards. Swapping matters more than it seems. A dialog further out may be in the middle of playing a step that it holds by reference from m_walk.path. Assigning a new vector there could destroy that step, while std::vector::swap leaves the elements where they are.

For the pages, the function needs to know where a tap belongs. UsualSteps already has this knowledge, as a function that finds the page and a label prefix, but it is buried in the calls to DialogSteps. I move it into a small file-local type, Surface, and a function SurfacesOf, which gives one surface for a Dialog and one per page for a sheet. UsualSteps then loops over the surfaces. The page is still activated before its items are read, and labels and order stay as they are, which matters because the desktop language walk calls UsualSteps itself.

A tap is matched to its surface by the label, which starts with the surface's prefix and "taps on". The prefix of a plain dialog is empty, so this is the present check there. For pages the prefix ends with a space after the number, so "page 1 " does not match a label of page 10. The combined step must also look for the revealed button on the right page, so it captures the surface's find function and no longer casts the whole window to Dialog.

A sheet may refuse to leave a page, for example when the data of that page does not validate. The find function returns the requested page even then, but the page is not visible. Clicking into a hidden page would say little about what an operator can do, so I skip the trial and keep the tap step as it is, untested. When a tap closes the whole window, testing still stops and the remaining taps are kept, and the temporary path step is removed before that check.

One case remains to be watched: a page whose activation itself opens a dialog. That dialog is counted where the exploration meets it, and on a replay that goes straight to another page the positions may differ. OnDialog compares names before it plays a step, so the wrong step is not played in the wrong dialog. Such pages are probably rare. The number of walks also changes, with fewer idle taps on sheets and more walks that really reach dialogs behind taps, so any test that expects an exact count should be checked.

A test should pin down three things with small dialogs. A sheet page whose text shows a button after five clicks should lead to a click on that button. A tap on a page that does nothing should queue no walk of its own. A dialog that opens only through taps should have one of its own buttons clicked during a later walk, and this should hold for two such dialogs behind two different texts, because that case depends on setting the counters back between trials.

@@ -4,7 +4,8 @@
  * dialog's position, or, past the end of the path, it explores the dialog and queues one longer
  * walk per step found there. DialogSteps, UsualSteps and AddRevealedSteps turn a dialog's items,
  * menus and sheet buttons into labelled actions, and each action finds its target again by id in
- * whatever dialog is open when it is replayed. RestoreFolder makes a folder match a source folder,
+ * whatever dialog is open when it is replayed. SurfacesOf gives the places where taps are tested:
+ * a dialog, or each page of a sheet. RestoreFolder makes a folder match a source folder,
  * touching only the entries that differ.
  */
 #include "tests/support/dialogwalk.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -163,25 +165,45 @@
         QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A place whose items get steps: a Dialog itself, or one page of a sheet. `find` gives it again in
+// the dialog open then, and the labels of its steps begin with `prefix`.
+struct Surface {
+    PageOf find;
+    QString prefix;
+};
+
+// One surface without a prefix for a Dialog; one per page, in page order, for a sheet. The `find`
+// of a page makes that page active first; the sheet may refuse, and the page is then hidden.
+std::vector<Surface> SurfacesOf(QDialog& d)
+{
+    std::vector<Surface> surfaces;
+    if (qobject_cast<Dialog*>(&d))
+        surfaces.push_back({[](QDialog& w) -> Dialog* { return qobject_cast<Dialog*>(&w); }, QString()});
+    if (auto* sheet = qobject_cast<PropertySheet*>(&d))
+        for (int k = 0; k < sheet->PageCount(); ++k)
+            surfaces.push_back({[k](QDialog& w) -> Dialog* {
+                                    auto& s = static_cast<PropertySheet&>(w);
+                                    s.SetActivePage(k);
+                                    return s.Page(k);
+                                },
+                                QStringLiteral("page %1 ").arg(k + 1)});
+    return surfaces;
+}
+
+} // namespace
+
 // Each page is made active before its items are read, and again inside each step's `find`, so a
 // step acts on its page as shown. Once all pages are read, the sheet is put back on its first
 // page.
 std::vector<WalkStep> DialogWalk::UsualSteps(QDialog& d)
 {
     std::vector<WalkStep> steps;
-    if (auto* dialog = qobject_cast<Dialog*>(&d))
-        DialogSteps(*dialog, [](QDialog& w) -> Dialog* { return qobject_cast<Dialog*>(&w); }, QString(), steps);
+    for (const Surface& surface : SurfacesOf(d))
+        if (Dialog* page = surface.find(d))
+            DialogSteps(*page, surface.find, surface.prefix, steps);
     if (auto* sheet = qobject_cast<PropertySheet*>(&d)) {
-        for (int k = 0; k < sheet->PageCount(); ++k) {
-            sheet->SetActivePage(k);
-            DialogSteps(*sheet->Page(k),
-                        [k](QDialog& w) -> Dialog* {
-                            auto& s = static_cast<PropertySheet&>(w);
-                            s.SetActivePage(k);
-                            return s.Page(k);
-                        },
-                        QStringLiteral("page %1 ").arg(k + 1), steps);
-        }
         sheet->SetActivePage(0);
         // A wizard finishes on its last page.
         if (const int last = sheet->PageCount() - 1; last > 0)
@@ -204,39 +226,53 @@
     return steps;
 }
 
-// Plays each tap step on the dialog open now and compares the buttons visible before and after.
-// Each newly shown button becomes a combined step that replays the tap and then clicks it. A tap
-// that showed no button and opened no dialog is dropped; m_opened grows when OnDialog meets a
-// dialog opened inside the tap. If a tap closes the dialog, testing stops and the remaining taps
-// are kept untested. Revealed steps go after all others.
+// Plays each tap step on the dialog open now, on its own page in a sheet, and compares the buttons
+// visible there before and after. Each newly shown button becomes a combined step that replays the
+// tap and then clicks it. A tap that showed no button and opened no dialog is dropped; m_opened
+// grows when OnDialog meets a dialog opened inside the tap. If a tap closes the dialog, testing
+// stops and the remaining taps are kept untested. Revealed steps go after all others.
+//
+// m_walk.path must lead to this dialog. A tap under test is its last step meanwhile, and the
+// dialogs it opened are forgotten afterwards, so each of them is queued as a replay will meet it.
 void DialogWalk::AddRevealedSteps(QDialog& d, std::vector<WalkStep>& steps)
 {
-    auto* dialog = qobject_cast<Dialog*>(&d);
-    if (!dialog)
-        return;
+    const std::vector<Surface> surfaces = SurfacesOf(d);
+    const QString name = NameOf(d);
     std::vector<WalkStep> revealed;
     std::set<QString> idle; // taps that neither open nor show anything
     for (const WalkStep& tap : steps) {
-        if (!tap.label.startsWith(QLatin1String("taps on")))
+        const auto surface = std::find_if(surfaces.begin(), surfaces.end(), [&tap](const Surface& s) {
+            return tap.label.startsWith(s.prefix + QLatin1String("taps on"));
+        });
+        if (surface == surfaces.end())
             continue;
-        const std::set<int> before = VisibleButtons(*dialog);
+        Dialog* page = surface->find(d);
+        if (!page || !page->isVisible())
+            continue; // the sheet did not turn to it: kept untested
+        const std::set<int> before = VisibleButtons(*page);
         const size_t opened = m_opened;
+        m_walk.path.push_back({tap.label, tap.act, name});
         tap.act(d);
         Settle();
+        m_walk.path.pop_back();
+        const bool opens = m_opened != opened;
+        m_opened = opened;
+        m_names.resize(opened);
         if (!d.isVisible())
             break;
         bool shown = false;
-        for (int id : VisibleButtons(*dialog))
+        for (int id : VisibleButtons(*page))
             if (!before.count(id)) {
                 shown = true;
                 revealed.push_back({tap.label + QStringLiteral(", then click %1").arg(id),
-                                    [act = tap.act, id](QDialog& w) {
+                                    [act = tap.act, find = surface->find, id](QDialog& w) {
                                         act(w);
-                                        if (auto* b = static_cast<Dialog&>(w).itemAs<QAbstractButton>(id))
+                                        Dialog* p = find(w);
+                                        if (auto* b = p ? p->itemAs<QAbstractButton>(id) : nullptr)
                                             b->click();
                                     }});
             }
-        if (!shown && m_opened == opened)
+        if (!shown && !opens)
             idle.insert(tap.label);
     }
     std::erase_if(steps, [&](const WalkStep& s) { return idle.count(s.label) != 0; });
@@ -277,6 +313,7 @@
         Settle();
     } else if (m_explored.insert(perGroup && perGroup(d) ? name + u'|' + m_walk.group : name).second) {
         // Dialogs that opened on the way here are passed as they are.
+        // A tap under test that opened this dialog is the path's last step, so it is made again.
         Walk way = m_walk;
         // Dialogs that opened in this walk after the path ran out, and before this one, get no-op
         // steps under their own names, so that replaying the new path lines each dialog up with
@@ -287,8 +324,13 @@
         std::optional<std::vector<WalkStep>> own = stepsOf ? stepsOf(d) : std::nullopt;
         // An answer from stepsOf replaces the usual steps and skips the tap testing.
         std::vector<WalkStep> steps = own ? std::move(*own) : UsualSteps(d);
-        if (!own)
+        if (!own) {
+            // The taps are tested with the padded path in place. It is swapped in, not assigned: a
+            // dialog further out may be playing a step of the old path, which must stay alive.
+            m_walk.path.swap(way.path);
             AddRevealedSteps(d, steps);
+            m_walk.path.swap(way.path);
+        }
         // Each step yields one queued walk: the padded path plus that step, tagged with this
         // dialog's name. The queue is played first-in first-out.
         for (WalkStep& step : steps) {
